When a write fails partway through a project or disk notes document, the remaining lines are still sent to the file. If a later write succeeds, the document reads on past a hole with nothing to mark it, and the code returned is that of the last failure, which may hide the original cause. The general notes and the disk's file list also carry on through all their entries. A notes document should end at its first failed write, stop working through those lists, and return that first failure's code.

The trouble starts in `NotesWriter::Line`. It formats its text, hands it to the file, and stores a failing code in `lastFailure`. Nothing at the start of `Line` looks at that member, so the next call formats and writes as if nothing had happened. The failure does reach the final result through `CloseNotes`, but the document itself goes on growing after it.

That matters because these are plain text documents that somebody reads line by line. If one write fails and the next one succeeds, the file holds the lines before and after the failure, with nothing to show that something is missing between them. A document that stops early is incomplete too, but it contains no text that follows a gap.

Take three general note lines "A", "B" and "C", where the write of "B" returns an error and the write of "C" succeeds. Today the file holds "A" followed directly by "C". With the new check at the top of `Line`, the call for "C" returns false before any formatting, so the notes end after "A". The result is a failure in both cases, but only the second file is a true beginning of the document.

A short write is a slightly different case. For "abc\n", five bytes go out once CR LF is in place, and if only three are stored the code becomes `err::DiskFull`. Today the following line could then be appended straight after "abc" if space appears in the meantime. Under the new rule the fragment stays as the last thing in the file. I do not try to take the fragment back, because that would need another operation on a file that has just failed.

The second defect is which code gets reported. `lastFailure` is overwritten by each later failing write. Suppose a write returns `err::Failed` and a later one is short: the caller now gets `err::DiskFull`, which points to the wrong cause. Once nothing is written after a failure, only one code can ever be stored, and it is the first. The controller's `SaveProject` also answers with the first failure, so this matches how the operations around it behave.

This is why I rename the member to `failure` and the accessor to `Failure()`. "Last" would be misleading when there can only be one. A plain assignment of `rc` is enough in `Line`, because that statement is reached only while the stored code is still `err::NoError`. I add `Failed()` beside it, so that the check in `Line`, the choice in `CloseNotes` and the test in the file list read the same way.

An alternative is to leave `Line` alone and have each caller test its result. That would put a condition on every heading and field line of both documents, and one forgotten test would bring the hole back. Keeping the rule in the writer covers every line, and callers of single lines can go on ignoring the result. An exception would also stop everything at once, but these functions report through `err::Code`, and the volume's file still has to be closed on the way out.

The check in `Line` makes the document correct, but it does not stop the loops. The comment in `Line` says that loops use the result to stop early, yet the loop over `song.ProjNotes(i)` and the walk over the volume's file list both ignore it. For the notes this costs little. For the file list it means visiting every remaining entry of the disk for a document that is already lost, so both loops should break on the first false result.

In the file list, part of the output goes through `AudioRun`, whose `Add` and `Flush` return nothing today. A failed run line is therefore invisible to the walk. I make both return whether the output succeeded. `Flush` passes on the result of `Line`, and returns true when no run is pending, because having nothing to write is not a failure. `Add` returns true when it merely extends the pending run, and otherwise returns false if the older run could not be written.

As an example, take numbered files 1, 2 and 3 with extension .SND, then a text file. The first three entries only build up the run, so no write happens. At the text file `Flush` writes "     00000001 - 00000003.SND". If that write fails, today the text file's name is still sent to the file and the walk continues. With the new lines `run.Flush() && w.Line(...)` stops at the flush, the name is not sent, and the loop breaks.

The code after the loop has to stay safe once the loop can be left early. `Flush` clears `pending` before it writes, and `Add` starts no new run when the flush before it fails. The final `run.Flush()` therefore finds nothing pending after a break and returns true. The call to `ClearFileListEntries` after it still runs, so the entries loaded for the document are released on this path as well. Leaving the iterator partway through the list is probably harmless, since `SetFileListIter` is called afresh before each walk, but that should be checked in the volume class.

If the document has already failed by the time the file list's headings are done, loading the entries has no purpose. I return at that point, after the first `ClearFileListEntries` and before `LoadFileListEntries`. The volume's list then ends up empty on the early path too, just as it does after a full walk.

`CloseNotes` keeps its order: it closes the file in every case and prefers the write failure to the close's own code. Only the accessor names change there. For a document without a failed write, each `Line` does the same formatting and the same single write as before. The loops also visit the same entries, so the bytes and the result do not change.

Tests should use a file whose writes can be made to fail at a chosen call. One should fail a middle line with one code and allow later writes, then check that nothing follows that line and that this code comes back. Another should arrange for different codes on two successive calls and expect the first, with only one failing write attempted. For the disk document, a failing audio run followed by an ordinary file should leave that file's name out and the volume's list empty. A run of 1 to 3 followed by 5 should still give the same two lines when every write succeeds.

@@ -143,7 +143,8 @@
 }
 
 // A document being written: each Line is one write call, its "\n" written
-// as CR LF; the code of the last write that failed is kept for the result.
+// as CR LF. The first write that fails ends the document: its code is kept
+// for the result, and no later Line reaches the file.
 class NotesWriter {
 public:
     // Borrows the file; closing it is left to CloseNotes.
@@ -152,6 +153,10 @@
     // this as the first parameter, so the format is number 2.
     bool Line(const char *format, ...) __attribute__((format(printf, 2, 3)))
     {
+        // Text written after a failed line would follow a gap that no reader of the document could
+        // see, so nothing more goes to the file.
+        if (Failed())
+            return false;
         char line[kLineSize];
         va_list args;
         va_start(args, format);
@@ -178,17 +183,19 @@
         // A write that reports success but stores fewer bytes is taken as a full disk.
         if (rc == err::NoError && done != n)
             rc = err::DiskFull;
-        // A later success does not clear the code, so callers may ignore the result of Line and
-        // the document still fails in CloseNotes. Loops use the result only to stop early.
-        if (rc != err::NoError)
-            lastFailure = rc;
+        // This point is reached only while no write has failed, so the code kept is that of the
+        // first failure. Callers may ignore the result of Line and the document still fails in
+        // CloseNotes. Loops use the result only to stop early.
+        failure = rc;
         return rc == err::NoError;
     }
-    err::Code LastFailure() const { return lastFailure; }
+    // The code of the write that ended the document; err::NoError while none has failed.
+    err::Code Failure() const { return failure; }
+    bool Failed() const { return failure != err::NoError; }
 
 private:
     FileBuffer *file;
-    err::Code lastFailure = err::NoError;
+    err::Code failure = err::NoError;
 };
 
 // The volume of a document's path and the file opened on it, with the
@@ -221,10 +228,10 @@
 
 err::Code CloseNotes(FileVolume *volume, FileBuffer *file, const NotesWriter &writer)
 {
-    // The file is closed even after failed writes. A write failure is reported ahead of the
+    // The file is closed even after a failed write. The write failure is reported ahead of the
     // close's own code, because it came first.
     err::Code closed = volume->FileClose(file);
-    return writer.LastFailure() != err::NoError ? writer.LastFailure() : closed;
+    return writer.Failed() ? writer.Failure() : closed;
 }
 
 // The audio files of the disk document, shown as runs of consecutive
@@ -234,31 +241,35 @@
     // Holds back one run, so the owner must call Flush before writing any other line and once at
     // the end; nothing is written on destruction.
     explicit AudioRun(NotesWriter &writer) : writer(writer) {}
-    // Takes a numbered audio file into the pending run or starts a new one.
-    void Add(unsigned long number, const std::string &extension)
+    // Takes a numbered audio file into the pending run or starts a new one. False when the run
+    // before it could not be written; the file is then not taken.
+    bool Add(unsigned long number, const std::string &extension)
     {
         // Files 1, 2, 3 and 5 with extension .SND give "00000001 - 00000003.SND" and then
         // "00000005.SND". Runs follow the order of the calls: a number that comes out of order, or
         // a new extension, starts another run.
         if (pending && number == last + 1 && extension == ext) {
             last = number;
-            return;
+            return true;
         }
-        Flush();
+        if (!Flush())
+            return false;
         pending = true;
         first = last = number;
         ext = extension;
-    }
-    void Flush()
+        return true;
+    }
+    // Writes the pending run; false when the write failed.
+    bool Flush()
     {
-        // With nothing pending this writes nothing, so callers need not check first.
+        // With nothing pending this writes nothing and succeeds, so callers need not check first.
         if (!pending)
-            return;
+            return true;
+        // Cleared before the write, so a run that fails is not tried again.
         pending = false;
         if (first == last)
-            writer.Line("     %08lx%s\n", first, ext.c_str());
-        else
-            writer.Line("     %08lx - %08lx%s\n", first, last, ext.c_str());
+            return writer.Line("     %08lx%s\n", first, ext.c_str());
+        return writer.Line("     %08lx - %08lx%s\n", first, last, ext.c_str());
     }
 
 private:
@@ -444,8 +455,10 @@
     for (int i = 0; i < kNoteLines; ++i)
         if (song.ProjNotes(i)[0])
             lines = i + 1;
+    // The first failed write ends the notes.
     for (int i = 0; i < lines; ++i)
-        w.Line("%s\n", song.ProjNotes(i));
+        if (!w.Line("%s\n", song.ProjNotes(i)))
+            break;
 }
 
 }  // namespace
@@ -562,25 +575,31 @@
     // The list and its iterator belong to the volume, so old entries are cleared before loading,
     // and the loaded ones are released once the walk is over.
     save->ClearFileListEntries();
+    // A document that has already failed takes no more lines, so the disk is not searched for it.
+    if (w.Failed())
+        return;
     save->LoadFileListEntries("*.*", 1, 0);
     save->SetFileListIter();
     AudioRun run(w);
     for (CFileManagementData *e = save->GetCurrentFileListEntry(); e; e = save->GetNextFileListEntry()) {
         unsigned long number = 0;
         std::string extension;
+        bool written = false;
         if (e->IsDirectory()) {
             // The pending run is written before any other line, so that the document keeps the
             // order of the list.
-            run.Flush();
-            w.Line("%s/\n", e->SrcPath());
+            written = run.Flush() && w.Line("%s/\n", e->SrcPath());
         } else if (NumberedAudioFile(e->SrcPath(), &number, &extension)) {
-            run.Add(number, extension);
+            written = run.Add(number, extension);
         } else {
-            run.Flush();
-            w.Line("%s\n", e->SrcPath());
+            written = run.Flush() && w.Line("%s\n", e->SrcPath());
         }
-    }
-    // A run that reaches the end of the list has no following entry to push it out.
+        // The first failed write ends the walk; the entries are still released below.
+        if (!written)
+            break;
+    }
+    // A run that reaches the end of the list has no following entry to push it out. After a failed
+    // write no run is pending, and this does nothing.
     run.Flush();
     save->ClearFileListEntries();
 }
